TCX activities lose distance that their track points record. A track point with a Time and a Position but no DistanceMeters is left off the activity's track, so the best efforts cannot use it. A lap that gives no distance of its own adds 0 metres, even when its points show how far it went.

TCX positions should count towards distance as GPX positions do, with pauses left out. A lap without a positive DistanceMeters should take its distance from its timed points. A distance that a lap or point states must still win over a measured one.

The TCX side of this reader knows distance only as text in a DistanceMeters element. A Trackpoint joins activity.track only when both tcxPointTime and tcxPointMetres are set, and a closing Lap adds lapMetres to activity.metres as it stands. The tag table has no entry for Position or its two children, so those elements become Tag::Other and their text is never captured. The GPX side reads lat and lon from trkpt and fills pointLat and pointLon from them, so one half of the reader can measure and the other cannot.

DistanceMeters is optional in a track point, and a file can reasonably carry positions without it. For such a file the present code gives an activity with correct times and heart rates, but with an empty track and, if the laps are silent too, no metres. Since the track exists so that the import can find best efforts, an empty one means that none are found.

Take a lap with a StartTime, a TotalTimeSeconds of 20, no DistanceMeters, and three points 10 seconds apart at latitudes 50.000, 50.001 and 50.002 on one meridian. Today tcxPointMetres stays empty for each point, so nothing is pushed, and lapMetres stays 0, so activity.metres grows by 0. With kEarthRadius at 6371008.8, a thousandth of a degree of latitude is about 111.2 metres. The new lines give track distances of 0, about 111.2 and about 222.4, and the lap adds about 222.4 metres.

The position has to be judged when the Trackpoint closes, because latitude and longitude arrive as separate elements, and Time or DistanceMeters may come before or after them. The reader already has pointLat, pointLon, pointPlaced, havePrevious, the previous coordinates and segmentMetres. A file's kind is settled once from its root, so GPX and TCX never use these members in the same parse. Reusing them keeps the class declaration as it is, and the opening comment should state the double use, because the word segment is otherwise a GPX word.

What those members cannot express is that only one of the two coordinates was read. I do not want to bend an unrelated flag for that, so a missing coordinate becomes a quiet NaN. Number only returns finite values, so NaN can never come from the file, and every ordered comparison with it is false. A single range check then refuses a missing half, an unreadable half and a latitude of 91 alike. The GPX trkpt case can use the same check, and its outcome does not change: pointPlaced is still true only for two numeric coordinates in range.

For the running distance I considered a separate total that is kept alongside the stated figures. That goes wrong in a file that mixes both kinds of point, because the two totals drift apart and the track would jump between them. Continuing from the last point on the track avoids this. If a point states 100 metres and the next one has only a position 0.001 degrees of latitude further on, the second goes on the track at about 211.2 metres. Today it is left out.

That only works if the previous position belongs to the last point on the track. A point with a stated distance but no position must therefore clear havePrevious. Otherwise the next measured point would add a stretch that the stated figure already includes. After such a point, the next position adds no metres and only starts the measuring again. This can lose a short stretch, but it never counts one twice.

Pauses need the same treatment as in the time figures. MovingTime::Add returns false for a gap of more than 30 seconds or when time goes back, and the TCX code currently ignores that result. I can clear havePrevious right there, while the point's Time is handled. If the middle point of my example came 60 seconds after the first, it would join the track at 0 metres, the third at about 111.2, and the lap would add about 111.2. It works wherever Time sits among the Trackpoint's children, because the distance is worked out only when the point closes.

A new Track already calls lapTime.Break, with a comment saying that it follows a pause. Break makes the next Add return true, so I cannot rely on the return value there, and Track has to clear havePrevious itself. A new Lap clears it too. The cost is that the stretch between the last point of one lap and the first of the next is not measured from positions, just as lapTime leaves that gap out.

For the lap total, each timed point adds its advance over the track's last distance to segmentMetres, whether that advance was stated or measured. A lap without its own figure whose points do have DistanceMeters therefore gets a distance as well. If the running figure falls, the advance counts as zero, so a device that restarts its count cannot subtract metres from the lap. The track itself still records the stated figure unchanged.

The lap's fallback mirrors the one for seconds beside it: lapMetres is used when it is above zero, and segmentMetres otherwise. A missing, zero or negative lap distance already ends up as 0, so the three cases share the fallback. The consequence I accept is that a lap stating exactly 0 now takes what its points show. A lap that states 1000 metres still adds 1000, even if its points add up to 990.

Points without a Time stay outside all of this. They cannot go on the track, and TCX pauses are told from the points' times, so their positions have no reliable place in the moving part. They leave the previous position untouched. A timed point with neither a usable position nor a stated distance also stays off the track, and the next placed point is measured from the last one on it, unless a pause lies between.

Besides the one on which points join the track, two comments in EndTcx become wrong and have to change with the code. One says that dropping a negative running distance keeps the point off the track, but a position can now put it there. The other mentions only the fallback of TotalTimeSeconds, while DistanceMeters now has one as well.

Tests should pin the three-point lap with its track and total, and the same lap with a stated distance, which must win. They should also cover a gap of more than 30 seconds, a second Track, a point with only one coordinate or a latitude of 91, and a stated point without a position between two placed ones. A lap without a distance whose points state running figures deserves its own case, including a figure that falls. Existing GPX cases should pass as they are, since only the form of the coordinate check changes there.

@@ -6,6 +6,12 @@
  * Activity pushed when a GPX track or TCX activity closes. Stop records only the first problem and
  * halts expat, and Read then returns just that problem; lastEventAt follows every event so Read
  * can bound the bytes expat holds without reporting.
+ *
+ * Both formats measure distance from positions, and as a file is only ever one of them, they share
+ * the members for it: pointLat, pointLon and pointPlaced are the point being read, previousLat,
+ * previousLon and havePrevious the one it is measured from, and segmentMetres what the GPX segment
+ * or the TCX lap has covered so far. GPX knows no other distance. In TCX a DistanceMeters wins
+ * wherever it is given, and positions only fill in for points and laps without one.
  */
 #include "activities/XmlActivityReader.h"
 
@@ -18,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <expat.h>
+#include <limits>
 
 enum class XmlActivityReader::Tag {
     Other,
@@ -44,6 +51,9 @@
     Track,
     Trackpoint,
     PointTime,
+    Position,
+    LatitudeDegrees,
+    LongitudeDegrees,
     HeartRateBpm,
 };
 
@@ -92,6 +102,9 @@
         {"Track", Tag::Track},
         {"Trackpoint", Tag::Trackpoint},
         {"Time", Tag::PointTime},
+        {"Position", Tag::Position},
+        {"LatitudeDegrees", Tag::LatitudeDegrees},
+        {"LongitudeDegrees", Tag::LongitudeDegrees},
         {"HeartRateBpm", Tag::HeartRateBpm},
     };
     for (const auto& t : kTags) {
@@ -132,6 +145,27 @@
         }
     }
     return nullptr;
+}
+
+// Stands for a coordinate that is missing or not a number. Number never returns it, and every
+// comparison with it is false, so OnEarth refuses a position that lacks either half.
+constexpr double kNoCoordinate = std::numeric_limits<double>::quiet_NaN();
+
+// A coordinate in degrees from an attribute's value, which is null when the attribute is absent.
+// The range is not checked here, since it differs between latitude and longitude.
+double Coordinate(const char* text) {
+    return text ? Number(text).value_or(kNoCoordinate) : kNoCoordinate;
+}
+
+// Whether both halves of a position are there and in range: latitude 91 is refused, and so is a
+// latitude without a longitude.
+bool OnEarth(double lat, double lon) {
+    return std::abs(lat) <= 90 && std::abs(lon) <= 180;
+}
+
+// The running distance at the last point of a track, 0 before the first point.
+double MetresSoFar(const std::vector<TrackPoint>& track) {
+    return track.empty() ? 0.0 : track.back().metres;
 }
 
 } // namespace
@@ -284,13 +318,9 @@
         case Tag::Trkpt: {
             const char* lat = Attribute(attributes, "lat");
             const char* lon = Attribute(attributes, "lon");
-            const auto la = lat ? Number(lat) : std::nullopt;
-            const auto lo = lon ? Number(lon) : std::nullopt;
-            pointPlaced = la && lo && std::abs(*la) <= 90 && std::abs(*lo) <= 180;
-            if (pointPlaced) {
-                pointLat = *la;
-                pointLon = *lo;
-            }
+            pointLat = Coordinate(lat);
+            pointLon = Coordinate(lon);
+            pointPlaced = OnEarth(pointLat, pointLon);
             pointTime.reset();
             break;
         }
@@ -340,11 +370,19 @@
             lapAvgHr.reset();
             lapMaxHr.reset();
             lapPointMaxHr = 0;
+            // What the lap's points cover is gathered afresh, for a lap that gives no distance of
+            // its own. The running distance goes on from the activity's track, not from here.
+            segmentMetres = 0;
+            havePrevious = false;
             lapTime.Reset();
         }
         break;
     case Tag::Track:
-        lapTime.Break(); // a new Track follows a pause
+        // A new Track follows a pause, so neither the time nor the distance from the last point of
+        // the Track before is counted. Break makes the next Add succeed, hence the flag is cleared
+        // here as well.
+        lapTime.Break();
+        havePrevious = false;
         break;
     case Tag::Id:
         capturing = parent == Tag::Activity;
@@ -359,9 +397,19 @@
     case Tag::Trackpoint:
         tcxPointTime.reset();
         tcxPointMetres.reset();
+        // The coordinates come as elements of their own, so the point counts as without a position
+        // until both have been read.
+        pointLat = kNoCoordinate;
+        pointLon = kNoCoordinate;
         break;
     case Tag::PointTime:
         capturing = parent == Tag::Trackpoint;
+        break;
+    case Tag::LatitudeDegrees:
+    case Tag::LongitudeDegrees:
+        // Only a track point's own Position is wanted. A lap's BeginPosition and EndPosition hold
+        // elements of the same names.
+        capturing = parent == Tag::Position && Parent(2) == Tag::Trackpoint;
         break;
     case Tag::Value:
         // A heart-rate Value is taken as a lap's average or maximum when those sit directly in a
@@ -504,7 +552,7 @@
     case Tag::DistanceMeters:
     case Tag::Calories:
         // Only DistanceMeters can be captured under a Trackpoint. A negative running distance is
-        // dropped, which keeps the point off the track.
+        // dropped, which leaves the point to its position, or off the track without one.
         if (captured && parent == Tag::Trackpoint) {
             tcxPointMetres = value && *value >= 0 ? value : std::nullopt;
         } else if (captured) { // the lap's own, not a track point's running figure
@@ -512,7 +560,8 @@
                              : tag == Tag::DistanceMeters ? lapMetres
                                                           : lapCalories;
             // A missing, zero or negative lap figure becomes 0. A zero TotalTimeSeconds makes the
-            // lap fall back on its points' moving time.
+            // lap fall back on its points' moving time, and a zero DistanceMeters on the distance
+            // its points cover.
             figure = value && *value > 0 ? *value : 0;
         }
         break;
@@ -524,16 +573,55 @@
             lastPoint = std::max(lastPoint.value_or(*t), *t);
             // lapTime is reset for each lap and broken at each Track, so gaps are measured only
             // between points of one track within one lap.
-            lapTime.Add(*t);
+            if (!lapTime.Add(*t)) {
+                // Not what was covered in a pause: this point's position is only where measuring
+                // starts again.
+                havePrevious = false;
+            }
             tcxPointTime = t;
         }
         break;
-    case Tag::Trackpoint:
-        // Only points with both a time and a running distance join the track.
-        if (tcxPointTime && tcxPointMetres) {
-            activity.track.push_back({*tcxPointTime, *tcxPointMetres});
-        }
-        break;
+    case Tag::LatitudeDegrees:
+        if (captured) {
+            pointLat = value.value_or(kNoCoordinate);
+        }
+        break;
+    case Tag::LongitudeDegrees:
+        if (captured) {
+            pointLon = value.value_or(kNoCoordinate);
+        }
+        break;
+    case Tag::Trackpoint: {
+        // A point joins the track when it has a time and either a running distance or a position.
+        // It is judged only here, as its elements may come in any order.
+        pointPlaced = OnEarth(pointLat, pointLon);
+        if (!tcxPointTime || (!tcxPointMetres && !pointPlaced)) {
+            break;
+        }
+        // A stated running distance is taken as it is. Without one, the point goes on from the last
+        // distance on the track: after a point at 100 m, a position 11 m further on gives 111 m,
+        // whether the 100 m were stated or measured.
+        const double before = MetresSoFar(activity.track);
+        double reached = before;
+        if (tcxPointMetres) {
+            reached = *tcxPointMetres;
+        } else if (havePrevious) {
+            reached += Distance(previousLat, previousLon, pointLat, pointLon);
+        }
+        // A running distance that falls, as when a device starts it anew, takes nothing off the
+        // lap.
+        segmentMetres += std::max(reached - before, 0.0);
+        activity.track.push_back({*tcxPointTime, reached});
+        // The previous position is always that of the track's last point. A point with a distance
+        // but no position therefore ends the measuring, or the next one would count again what the
+        // stated distance already holds.
+        havePrevious = pointPlaced;
+        if (pointPlaced) {
+            previousLat = pointLat;
+            previousLon = pointLon;
+        }
+        break;
+    }
     case Tag::Value:
         if (value && *value > 0 && *value < 1000) {
             const int rounded = static_cast<int>(std::lround(*value));
@@ -566,7 +654,9 @@
             // Without its own timer time, the lap's points tell it, pauses left out.
             const double seconds = lapSeconds > 0 ? lapSeconds : lapTime.Seconds();
             activity.seconds += seconds;
-            activity.metres += lapMetres;
+            // Likewise its distance: the lap's own figure wins, and without one the lap has covered
+            // what its timed points did.
+            activity.metres += lapMetres > 0 ? lapMetres : segmentMetres;
             activity.calories += lapCalories;
             activity.maxHeartRate =
                 std::max(activity.maxHeartRate, lapMaxHr ? *lapMaxHr : lapPointMaxHr);
